The main window's configured size limits are passed on without a check that they make sense. A maximum smaller than the minimum gives the window limits that no size can satisfy, and a negative or huge limit does not convert to a usable pixel count. Such limits should resolve predictably, with the minimum winning over a smaller maximum on each side. Sensible limits must keep giving what they give today.

`size_limits` turns the optional doubles of `WindowConfig` into the `int` pairs that `set_size_limits` copies into `GdkGeometry`. Each value goes through a bare `static_cast<int>`, and the minimum and the maximum are computed independently. Two kinds of bad configuration therefore pass straight through. The first is a pair of limits that contradict each other. The second is a number that is negative or that an `int` cannot hold, and for the latter the cast is undefined behaviour in C++.

With `min_width` 900 and `max_width` 800, the present code returns a minimum width of 900 and a maximum width of 800, and both hints are set. No width satisfies both, so the result depends on the order in which GTK or the window manager applies them. With `max_width` 1e10 the cast has no defined result; on common hardware it is probably a large negative number, which is the opposite of the generous limit that was meant. A `min_width` of -5 arrives as -5, although a negative minimum means nothing for a window.

I want the fix in `size_limits` rather than in `set_size_limits`. The former is a plain function of the configuration, and a test already calls it, so the rule can be checked without opening a window. One small conversion helper covers both problems: it takes the configured length and the lowest result allowed, returns that lowest value for anything not above it, and returns `G_MAXINT` for anything at or beyond that. For the minimum the lowest value is 0. For the maximum it is the minimum already computed for the same side, or 0 when there is no minimum. Dropping a contradictory maximum altogether would be the other option, but then a window meant to stay small could grow without bound. Letting the minimum win keeps the window as close to the requested maximum as the minimum permits.

Under the new rule, 900 and 800 give 900 for both widths, 1e10 gives 2147483647, and -5 as a minimum gives 0. The sides are handled separately, so a contradictory width leaves a valid height alone. A missing `max_height` still defaults to `G_MAXINT` and comes out as exactly that, and a missing `min_height` still gives 0. Fractions are still truncated. Writing the first comparison as `!(length > lowest)` also sends NaN to the lowest value, because every ordered comparison with NaN is false. A negative maximum without a minimum becomes 0.

A test should pin down the contradictory pair on the width alone and on the height alone, a maximum beyond the `int` range, and a negative minimum. It should also hold an ordinary pair such as 400 and 1200 to its present result. A limit still counts only when its width is set, so the struct and its callers need no change.

@@ -5,6 +5,17 @@
 
 namespace zuno::shell {
 namespace {
+
+// A configured limit in whole pixels, its fraction dropped. The configuration may hold any
+// number: one that is not above `lowest` (or is not a number at all) gives `lowest`, and one
+// too large for an int, whose conversion would be undefined, gives the largest int.
+int limit_pixels(double length, int lowest) {
+  if (!(length > lowest))
+    return lowest;
+  if (length >= G_MAXINT)
+    return G_MAXINT;
+  return static_cast<int>(length);
+}
 
 void set_size_limits(GtkWindow* window, const WindowConfig& config) {
   SizeLimits limits = size_limits(config);
@@ -98,12 +109,15 @@
 SizeLimits size_limits(const WindowConfig& config) {
   SizeLimits limits;
   if (config.min_width) {
-    limits.min = SizeLimit{static_cast<int>(*config.min_width),
-                           static_cast<int>(config.min_height.value_or(0))};
+    limits.min = SizeLimit{limit_pixels(*config.min_width, 0),
+                           limit_pixels(config.min_height.value_or(0), 0)};
   }
   if (config.max_width) {
-    limits.max = SizeLimit{static_cast<int>(*config.max_width),
-                           static_cast<int>(config.max_height.value_or(G_MAXINT))};
+    // No size satisfies a maximum below the minimum, so the minimum wins there. Each side is
+    // settled on its own: a contradictory width leaves a valid height as configured.
+    const SizeLimit lowest = limits.min.value_or(SizeLimit{0, 0});
+    limits.max = SizeLimit{limit_pixels(*config.max_width, lowest.width),
+                           limit_pixels(config.max_height.value_or(G_MAXINT), lowest.height)};
   }
   return limits;
 }
